The canvas camera tests put the components on objects that are already active and enabled, so they leave open what happens to UI that is switched on later. Cover that case. On an inactive object, neither CanvasContainer nor SetCameraForCanvas should bind a camera, or log the missing-canvas error, until the object is activated, and the camera bound should be the one that is main by then. A disabled SetCameraForCanvas should wait until it is enabled. Switching an object off and on again after binding should not bind a second time. Existing checks must stay as they are.

The fixture's canvas() helper creates an object named "UI", stores it in `ui`, and returns a Canvas added to it. It takes no argument, so the object is active by the time a test adds CanvasContainer or SetCameraForCanvas. The header comment describes the same situation: CanvasContainer binds while it is being added, and SetCameraForCanvas binds on the next engine tick. Both statements hold only when the object is active.

UI that starts hidden is a common way to use these components, and there the timing is different. The engine runs a component's creation step at once only if its object is active in a scene, and it runs the before-first-frame step in the first tick in which the component is live. On an inactive object, both bindings should therefore be postponed. A rewrite that looked the camera up in a constructor or at attachment would behave the same on an active object and wrongly on an inactive one, so the difference deserves a check.

I want the inactive object to come from canvas() itself, through an `active` parameter that defaults to true. The existing calls pass nothing and still get an active object. The order inside the helper matters: setActive(active) has to run right after SceneObject::create and before the Canvas is added, so that no component added to the object wakes early. Calling ui->setActive(false) in a test after canvas() returns would also work for the component under test, but the Canvas would already have woken, which is a less faithful picture of an object that starts hidden.

The main new case uses two cameras, because one would not show when the lookup happens. Early Camera is main while CanvasContainer and SetCameraForCanvas are added to two inactive objects. After a tick, both canvases must still have no worldCamera. Then Early Camera loses its isMain mark, Late Camera gets it, and the objects are activated. If a component had remembered the camera at the time of addition, its canvas would end up with Early Camera and the check would fail.

The values make the contrast clear. With canvas() as it is now, adding CanvasContainer while Early Camera is main gives worldCamera equal to Early Camera immediately, and moving the mark afterwards changes nothing. With canvas(false), worldCamera stays empty through the tick and becomes Late Camera as soon as setActive(true) returns. For SetCameraForCanvas, worldCamera is still empty right after setActive(true) and becomes Late Camera only after the following engine.tick(). I check both moments, because that gap is the difference between awake and start.

Since canvas() points `ui` at the newest object, the case with two canvases has to keep its own reference to the first one. I copy `ui` into a local before calling canvas(false) again, in line with the helper's comment that a component must be added before the next call. It also lets the first object be activated on its own, so its binding can be read before the second object changes.

Disabling is a separate route to the same delay, and it matters only for SetCameraForCanvas. CanvasContainer does its work in awake, which has already run by the time addComponent returns on an active object, so disabling it afterwards proves nothing. SetCameraForCanvas works in start, so calling setEnabled(false) before the first tick must hold the binding back. The case ticks once and expects no camera, enables the component and still expects none, then ticks again and expects Main Camera.

The existing "only once" checks move the main mark and tick, but they never send the component through a second activation. That is another moment at which a binding could be repeated, for example if the work moved to onEnable. I extend both of those tests rather than writing new ones, because they already have the right state at their end: the canvas holds the first camera, and Other Camera is the sole main camera. Switching `ui` off and on must leave worldCamera equal to `cam`. In the SetCameraForCanvas test I also tick in both states, since its start step can only run in a tick.

The error path needs the same treatment. A bare object without a canvas should log nothing while it is inactive, as neither step has run. I put both components on one inactive object and expect 0 errors after a tick, 1 right after activation from awake, and 2 after the next tick from start. Counting at each moment pins the order, which a single total at the end would not. I leave the message texts out of this case, because the existing test beside it already checks the wording for both components.

These expectations rest on the documented lifecycle rather than on anything special in the two components. Activation runs the creation step once and then enabling, and the before-first-frame step runs once, in the first tick in which the component is live. The components themselves probably do nothing more than look up the main camera and assign it, so I expect all of these cases to hold without touching any production code.

The header comment also has to change, since "while it is being added" is no longer the whole story for these tests. I keep its opening as the normal case and add that an inactive object postpones both steps, that a disabled SetCameraForCanvas waits to be enabled, and that the camera chosen is the one that is main when the step runs. The helper's comment needs a similar addition to explain what a false `active` means.

@@ -3,7 +3,9 @@
  * CanvasContainer while it is being added, SetCameraForCanvas on the next engine tick. The tests
  * mark a camera as main, make a canvas, add a component beside it and read worldCamera back. The
  * binding happens once, so moving the main mark later changes nothing, and having no main camera
- * clears an authored one. Without a canvas both log an error instead.
+ * clears an authored one. Without a canvas both log an error instead. On an inactive object both
+ * steps wait until it is activated, and a disabled SetCameraForCanvas waits until it is enabled;
+ * the camera bound is the one that is main when the step runs.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,11 @@
     return c;
   }
   // Each call makes a new object and points `ui` at it, so a component meant for this canvas must
-  // be added before canvas() is called again.
-  Ref<Canvas> canvas() {
+  // be added before canvas() is called again. With `active` false the object is switched off before
+  // any component is added, so none of them wakes until the test calls setActive(true) on it.
+  Ref<Canvas> canvas(bool active = true) {
     ui = SceneObject::create("UI");
+    ui->setActive(active);
     return ui->addComponent<Canvas>();
   }
   Engine engine;
@@ -51,6 +55,12 @@
   auto other = mainCamera("Other Camera");
   engine.tick();
   EXPECT_EQ(c->worldCamera, cam) << "a later main camera is not followed";
+  // Switching the object off and on enables the component again, but start has had its one run.
+  ui->setActive(false);
+  engine.tick();
+  ui->setActive(true);
+  engine.tick();
+  EXPECT_EQ(c->worldCamera, cam) << "reactivation does not bind again";
 }
 
 TEST_F(CanvasCameraTest, CanvasContainerBindsTheMainCameraWhenCreated) {
@@ -62,6 +72,9 @@
   mainCamera("Other Camera");
   engine.tick();
   EXPECT_EQ(c->worldCamera, cam);
+  ui->setActive(false);
+  ui->setActive(true);
+  EXPECT_EQ(c->worldCamera, cam) << "reactivation does not bind again";
 }
 
 TEST_F(CanvasCameraTest, WithoutAMainCameraTheCanvasGetsNoCamera) {
@@ -75,6 +88,41 @@
   ui->addComponent<SetCameraForCanvas>();
   engine.tick();
   EXPECT_FALSE(b->worldCamera);
+}
+
+TEST_F(CanvasCameraTest, OnAnInactiveObjectBothBindOnceItIsActivated) {
+  auto early = mainCamera("Early Camera");
+  auto a = canvas(false);
+  auto first = ui;  // the next canvas() call points `ui` elsewhere
+  ui->addComponent<CanvasContainer>();
+  auto b = canvas(false);
+  ui->addComponent<SetCameraForCanvas>();
+  engine.tick();
+  EXPECT_FALSE(a->worldCamera) << "awake waits for the activation";
+  EXPECT_FALSE(b->worldCamera) << "start waits for the activation";
+  // The main mark moves while both objects are inactive; a component that had remembered the
+  // camera from when it was added would bind the early one.
+  early->isMain = false;
+  auto late = mainCamera("Late Camera");
+  first->setActive(true);
+  EXPECT_EQ(a->worldCamera, late);
+  ui->setActive(true);
+  EXPECT_FALSE(b->worldCamera) << "not at activation";
+  engine.tick();
+  EXPECT_EQ(b->worldCamera, late);
+}
+
+TEST_F(CanvasCameraTest, ADisabledSetCameraForCanvasBindsInTheFirstFrameAfterEnabling) {
+  auto cam = mainCamera("Main Camera");
+  auto c = canvas();
+  auto setter = ui->addComponent<SetCameraForCanvas>();
+  setter->setEnabled(false);  // ahead of any tick, so start has not run yet
+  engine.tick();
+  EXPECT_FALSE(c->worldCamera);
+  setter->setEnabled(true);
+  EXPECT_FALSE(c->worldCamera) << "not at enabling";
+  engine.tick();
+  EXPECT_EQ(c->worldCamera, cam);
 }
 
 TEST_F(CanvasCameraTest, BothWorkTheSameWhileAuthoring) {
@@ -106,4 +154,19 @@
   EXPECT_EQ(log.count(LogLevel::Error), 2u) << "CameraAspect does nothing";
 }
 
+TEST_F(CanvasCameraTest, WithoutACanvasAnInactiveObjectLogsNothingUntilActivated) {
+  mainCamera("Main Camera");
+  LogCapture log;
+  auto bare = SceneObject::create("bare");
+  bare->setActive(false);
+  bare->addComponent<CanvasContainer>();
+  bare->addComponent<SetCameraForCanvas>();
+  engine.tick();
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  bare->setActive(true);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u) << "awake fails at activation";
+  engine.tick();
+  EXPECT_EQ(log.count(LogLevel::Error), 2u) << "start fails in the next tick";
+}
+
 }  // namespace
